Several texture tests can pass without proving what they claim. Cube maps made by the fixture get a known pattern in face 0 only, so the slice and level copy tests compare memory that was never written. They also look at just a few sub-resources, so a stray write elsewhere goes unseen. The immediate read-back is judged by its return value alone, and a dropped read-back request may never have existed. A refused mapping, or a level without memory, quietly becomes an empty result. These tests should work on known data and fail when the operation under test did not happen.

These tests work by comparing bytes: a texture's memory is filled with a seeded pattern, a function moves it, and the device bytes are read back. That proves something only if both sides hold known data, and if the data would look different had the function done nothing. In several places one of these conditions is missing, so I treat them as one problem.

The root of the first gap is `filled`. It calls `fill(texture->getImageBlock(), seed)` and leaves the rest to the caller; its comment says that the other faces of a cube map have blocks of their own, which a test fills through `getFace`. `PTextureImageBlock::resize` documents the contents of a newly sized block as undefined. A cube from `filled` therefore has one known face and five faces holding whatever the allocator returned.

The byte-exact upload test knows this and fills faces 1 to 5 itself. The copy test does so only for face 4 of `cubeA`. Its check that level 1 of slice 1 keeps `cubeB`'s own bytes compares against a face nobody wrote, and so does the check on level 0 of face 2 of `cubeA`. The comparison normally holds, because the same memory was uploaded, but its power to detect a wrong copy depends on leftovers from the heap. Recycled memory could even carry an old pattern.

I could add the missing fills to the copy test, but then the next cube test could fall into the same trap. Filling each face belongs in the fixture. `fillFaces` fills image block 0 with the seed as before and returns there for any texture that is not a cube map. For a cube it goes on to faces 1 to 5 with `seed + face * 31`. The largest offset is 155, so the six seeds stay distinct even after truncation to `uint8_t`.

For the upload test, which uses the default seed 1, the current loop gives faces 1 to 5 the seeds 62, 93, 124, 155 and 186. With the fixture doing the work they become 32, 63, 94, 125 and 156. The values differ but the property that matters is the same: no two faces share a seed, so swapped faces cannot compare equal. The loop and its `seed` variable have no remaining purpose in that test, and keeping them would only overwrite one good pattern with another.

In the copy test both cubes are currently made with seed 1. Once each face is filled, equal seeds would be a weakness of their own, because face 2 of one cube would match face 2 of the other. I give `cubeA` seed 10 and leave `cubeB` at 1. The faces of `cubeA` then have seeds 10, 41, 72, 103, 134 and 165, and those of `cubeB` have 1, 32, 63, 94, 125 and 156. No value appears in both rows, so the special refill of face 4 with 200 is no longer needed.

The copy checks are also narrow. After `copyTextureSlice(m_access, cubeB, 1, cubeA, 4)` the test reads sub-resources 2 and 3 and ignores the other ten. A copy that also wrote into slice 0 or slice 5 would pass. The same holds after `copyLevels`, where two sub-resources of slice 2 are read. Since the claim is that exactly one sub-resource changes, the check should go over all twelve.

That is what `expectOneChanged` does. It compares each sub-resource with the cube's own memory, except for the changed one, which must hold the bytes passed in. It also requires those bytes to differ from the cube's own bytes at that place, so the fixture data itself cannot make a missing copy look like a successful one. For the slice copy, sub-resource 2 of `cubeB` goes from the seed 32 pattern to the seed 134 pattern. For the level copy, sub-resource 5 of `cubeA` goes from the seed 72 pattern to the level 1 bytes of the seed 1 pattern.

The order of calls needs care here. `expectOneChanged` gets its resource through `resourceOf`, which uploads any pending data. In the second use `cubeB` is the texture with a pending range, while the helper is called on `cubeA`, so it does not overwrite the result. `cubeB` is only read from memory at that point, through `levelBytes`. In the first use `cubeB` has just been prepared by the copy, and the present checks already call `resourceOf` on it at the same moment.

The immediate read-back has a different fault. By the time `readBack(m_access, target, texture)` runs, the texture already holds the right texels from the delayed request, and just the boolean is tested. Take an expected texel of 0xFFFFFFFF: if `readBack` returned true without writing anything, the memory would still read 0xFFFFFFFF and the test would be satisfied. I overwrite level 0 with 0x5A first, so a call that writes nothing leaves 0x5A5A5A5A and fails.

The eight-texel comparison is then needed twice, so it moves into `expectTexels`. The size check keeps its value: eight texels at four bytes are the same 32 bytes the test asks for today. It is an assertion inside a void helper, so on a size mismatch the helper returns before it reads past the vector, and the rest of the test still runs and reports.

The dropped request is the simplest case. `delete createReadBackRequest(m_access, target, same)` is legal for a null result, so if no request were made, nothing would be released and nothing would complain. The header documents null only for unequal sizes, formats that cannot be read back, or a staging copy that cannot be made. The fault that refuses the staging copy is injected only afterwards, so I can expect a real pointer here and include the last error in the message.

The last gap lies in the two helpers that supply the bytes. `readDevice` skips its copy loop when `Map` does not return `S_OK` and hands back an empty vector, and `levelBytes` returns an empty vector for a null level. If both happen together, the two sides compare equal. If only one happens, the failure shows up as a puzzling size difference instead of naming the cause. I considered a separate comparison function that refuses empty input, but each caller would have to remember to use it. Reporting at the source covers the existing comparisons as they stand.

Both helpers still return an empty vector after reporting, so a failed mapping or a missing level does not lead to a null pointer being read. They use non-fatal expectations because they return a value, as `readDevice` already does when it creates its staging copy. These are changes to the tests alone. The new expectations follow from what the headers promise: one slice at level 0, the dirty sub-resources only, and a request completed at once.

@@ -62,10 +62,20 @@
     {
         T* texture = make<T>(name);
         EXPECT_EQ(PE_RESULT_NO_ERROR, texture->setSizeAndFormat(width, height, format, mips, true));
-        // Only the texture's own image block is filled. For a cube map the other faces have blocks
-        // of their own, which a test fills through getFace.
-        fill(texture->getImageBlock(), seed);
+        fillFaces(*texture, seed);
         return texture;
+    }
+    static void fillFaces(PTexture& texture, uint8_t seed)
+    {
+        fill(texture.getImageBlock(), seed);
+        if (!texture.isTypeOf(&PCubeMapTexture::s_element))
+            return;
+        // The other faces of a cube map have blocks of their own, whose contents are undefined
+        // until they are written. Each gets its own seed, at most 155 above the first, so swapped
+        // faces cannot compare equal.
+        auto& cube = static_cast<PCubeMapTexture&>(texture);
+        for (uint32_t face = 1; face < 6; ++face)
+            fill(*cube.getFace(face), uint8_t(seed + face * 31));
     }
     static void fill(PTextureImageBlock& block, uint8_t seed)
     {
@@ -129,7 +139,10 @@
         const uint32_t rows = (h + block - 1) / block;
         D3D11_MAPPED_SUBRESOURCE mapped{};
         std::vector<uint8_t> bytes;
-        if (m_context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped) == S_OK)
+        // Reported here, so that a refused mapping is not mistaken for a sub-resource without bytes.
+        const auto result = m_context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(S_OK, result) << "sub-resource " << subresource << " cannot be mapped";
+        if (result == S_OK)
         {
             for (uint32_t z = 0; z < d; ++z)
                 for (uint32_t row = 0; row < rows; ++row)
@@ -150,11 +163,44 @@
     static std::vector<uint8_t> levelBytes(PTexture& texture, uint32_t face, uint32_t level)
     {
         // The face matters for cube maps only; other textures ignore it. A level without memory
-        // gives an empty vector.
+        // fails the test, since there is nothing to compare the device bytes with.
         const uint8_t* data = texture.isTypeOf(&PCubeMapTexture::s_element) ? texture.getFaceLevelData(face, level)
                                                                             : texture.getLevelData(level);
-        return data != nullptr ? std::vector<uint8_t>(data, data + texture.getLevelSize(level))
-                               : std::vector<uint8_t>();
+        EXPECT_NE(nullptr, data) << "face " << face << " level " << level << " has no memory";
+        if (data == nullptr)
+            return {};
+        return std::vector<uint8_t>(data, data + texture.getLevelSize(level));
+    }
+    // Level 0 of the texture's memory is count texels of four bytes, all of the expected value.
+    static void expectTexels(PTexture& texture, uint32_t count, uint32_t expected)
+    {
+        const std::vector<uint8_t> bytes = levelBytes(texture, 0, 0);
+        ASSERT_EQ(count * 4, bytes.size());
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t texel = 0;
+            std::memcpy(&texel, bytes.data() + i * 4, 4);
+            EXPECT_EQ(expected, texel) << "texel " << i;
+        }
+    }
+    // The cube's device texture holds the cube's own memory in every sub-resource but the changed
+    // one, which holds the given bytes. The cube must be clean, or resourceOf would upload its
+    // memory over the copy that is to be checked.
+    void expectOneChanged(PCubeMapTexture& cube, uint32_t changed, const std::vector<uint8_t>& bytes)
+    {
+        ID3D11Resource* resource = resourceOf(cube);
+        ASSERT_NE(nullptr, resource);
+        const uint32_t levels = cube.getMipCount();
+        for (uint32_t i = 0; i < 6 * levels; ++i)
+        {
+            const std::vector<uint8_t> own = levelBytes(cube, i / levels, i % levels);
+            if (i == changed)
+            {
+                // Equal bytes would hide a copy that never took place.
+                EXPECT_NE(own, bytes) << "sub-resource " << i;
+            }
+            EXPECT_EQ(i == changed ? bytes : own, readDevice(resource, i)) << "sub-resource " << i;
+        }
     }
     ID3D11Resource* resourceOf(PTexture& texture)
     {
@@ -265,17 +311,11 @@
         {"bc3FromLevel1", 32, 16, PTexture::PE_TEXEL_FORMAT_BC3, 4, 1, false},
         {"cube", 4, 4, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 3, 0, true},
     };
-    uint8_t seed = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
         PTexture* texture = c.m_cube ? filled<PCubeMapTexture>(c.m_name, c.m_width, c.m_height, c.m_format, c.m_mips)
                                      : filled(c.m_name, c.m_width, c.m_height, c.m_format, c.m_mips);
-        // Face 0 was filled with seed 1; faces 1 to 5 get 62, 93, 124, 155 and 186, so swapped
-        // faces cannot compare equal.
-        if (c.m_cube)
-            for (uint32_t face = 1; face < 6; ++face)
-                fill(*static_cast<PCubeMapTexture*>(texture)->getFace(face), uint8_t(++seed * 31));
         // Set before the device texture is made, because its size and level count are taken from
         // the first level on.
         texture->setFirstLevel(c.m_firstLevel);
@@ -419,16 +459,14 @@
     for (uint32_t level = 0; level < 2; ++level)
         EXPECT_EQ(levelBytes(*source, 0, level), readDevice(resourceOf(*destination), level));
 
-    auto* cubeA = filled<PCubeMapTexture>("cubeA", 4, 4, PTexture::PE_TEXEL_FORMAT_R8_UNORM, 2, 1);
+    // The faces of cubeA get the seeds 10, 41, 72, 103, 134 and 165, those of cubeB 1, 32, 63, 94,
+    // 125 and 156. No seed occurs twice, so a copied slice is recognisable wherever it lands.
+    auto* cubeA = filled<PCubeMapTexture>("cubeA", 4, 4, PTexture::PE_TEXEL_FORMAT_R8_UNORM, 2, 10);
     auto* cubeB = filled<PCubeMapTexture>("cubeB", 4, 4, PTexture::PE_TEXEL_FORMAT_R8_UNORM, 2, 1);
-    // Both cubes start from the same seed, so face 4 gets another one to make the copied slice
-    // recognisable.
-    fill(*cubeA->getFace(4), 200);
     ASSERT_TRUE(copyTextureSlice(m_access, cubeB, 1, cubeA, 4));
-    // With two levels a slice, slice 1 starts at sub-resource 2; its level 1 is number 3 and must
-    // still hold cubeB's own bytes.
-    EXPECT_EQ(levelBytes(*cubeA, 4, 0), readDevice(resourceOf(*cubeB), 1 * 2 + 0));
-    EXPECT_EQ(levelBytes(*cubeB, 1, 1), readDevice(resourceOf(*cubeB), 1 * 2 + 1)) << "only level 0 of the slice";
+    // With two levels a slice, slice 1 starts at sub-resource 2. Only that level 0 is copied: level
+    // 1 of the slice, number 3, and the other five slices must still hold cubeB's own bytes.
+    expectOneChanged(*cubeB, 1 * 2 + 0, levelBytes(*cubeA, 4, 0));
     EXPECT_FALSE(copyTextureSlice(m_access, cubeB, 6, cubeA, 0)) << "a slice past the cube is refused";
     EXPECT_FALSE(copyTexture(m_access, destination, nullptr));
 
@@ -439,9 +477,9 @@
     // destination slice, while the bytes come from slice 0 of the other resource.
     cubeB->markDirty(PRenderDeviceBound::c_dirtyUpload, {2 * 2 + 1, 1, nullptr});
     copyLevels(m_context.get(), resourceA, 2, resourceB, 0, *cubeB, 2, PTextureDirtyRange::c_all);
-    EXPECT_EQ(levelBytes(*cubeB, 0, 1), readDevice(resourceOf(*cubeA), 2 * 2 + 1));
-    // Level 0 of the slice was not dirty, so cubeA keeps its own bytes there.
-    EXPECT_EQ(levelBytes(*cubeA, 2, 0), readDevice(resourceOf(*cubeA), 2 * 2 + 0));
+    // Level 0 of the slice was not dirty and the other slices were not asked for, so cubeA keeps
+    // its own bytes in all of them.
+    expectOneChanged(*cubeA, 2 * 2 + 1, levelBytes(*cubeB, 0, 1));
 }
 
 TEST_F(PDX11TextureTest, RefusedCreationIsReportedAndRetried)
@@ -543,18 +581,15 @@
         EXPECT_TRUE(request->poll(false)) << "done stays done";
         // The caller owns the request and deletes it; the bytes stay in the texture.
         delete request;
-        const std::vector<uint8_t> bytes = levelBytes(*texture, 0, 0);
-        ASSERT_EQ(32u, bytes.size());
-        for (uint32_t i = 0; i < 8; ++i)
-        {
-            uint32_t texel = 0;
-            std::memcpy(&texel, bytes.data() + i * 4, 4);
-            EXPECT_EQ(c.m_expected, texel) << "texel " << i;
-        }
+        expectTexels(*texture, 8, c.m_expected);
         // The memory is now newer than the device texture, so the texture is marked for upload.
         EXPECT_NE(0, texture->getDirtyFlags() & PRenderDeviceBound::c_dirtyUpload);
-        // This one waits for the result in the call itself, without the frame counter moving.
+        // This one waits for the result in the call itself, without the frame counter moving. The
+        // memory still holds the texels of the first read-back, so they are overwritten before it;
+        // otherwise a call that wrote nothing would pass.
+        std::memset(texture->getLevelData(0), 0x5A, texture->getLevelSize(0));
         EXPECT_TRUE(readBack(m_access, target, texture)) << "the immediate read-back";
+        expectTexels(*texture, 8, c.m_expected);
     }
 
     // Refusals: another size, or the wrong direction between formats.
@@ -571,7 +606,10 @@
     // A request dropped before it completed releases its staging copy (the
     // teardown counts live objects); a refused staging copy is reported.
     PTexture* same = filled("same4x4", 4, 4, PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 1);
-    delete createReadBackRequest(m_access, target, same);
+    PReadBackRequest* dropped = createReadBackRequest(m_access, target, same);
+    // Deleting null is harmless, so without this check the release could go untested.
+    EXPECT_NE(nullptr, dropped) << PError::getLastError();
+    delete dropped;
     // The next 2D texture to be made is the staging copy, so the fault lands on it.
     pdxInjectFault(PDX_FAULT_TEXTURE2D, E_OUTOFMEMORY);
     EXPECT_EQ(nullptr, createReadBackRequest(m_access, target, same));
